The memory estimate for a .pvr picture counts everything after the fixed 52-byte header as picture data. Version 3 of that format can also carry metadata between the header and the picture, and that metadata never reaches the GPU, so the estimate for such files is too high. We want the metadata left out of the estimate, whichever byte order the file was written in. A version 3 file that ends before any picture data should be reported as unreadable instead of getting a size. Files whose header is not version 3 should keep the estimate they get today.

The .pvr branch of measureFile never looks inside the file. It takes `stream->size()`, subtracts `PVR_HEADER`, which is 52, and stores the rest in `gpuBytes`. The state comes from the same number: any file larger than 52 bytes is `READABLE`. That is right only when the picture data starts directly after the header.

In version 3 of the PVR format this is not guaranteed. The header is 52 bytes long, and its last four bytes hold the size of a metadata block that sits between the header and the first mipmap level. The block holds things such as orientation or atlas descriptions, which a loader reads or skips but does not upload. The present code counts those bytes as texture memory.

Take a 32x32 picture at 4 bits per pixel without mipmaps, which is 512 bytes of data, with 15 bytes of metadata. The file is 52 + 15 + 512 = 579 bytes long. The present code sets `gpuBytes` to 527. With the metadata size taken from the header, the result is 512, which is what the texture really occupies.

The second effect concerns the state. Suppose a file of 60 bytes has a version 3 header that announces 15 bytes of metadata. Today it is `READABLE` with 8 bytes, although those 8 bytes are only a part of the metadata. The file was cut off before its picture began, so it should be `UNREADABLE` with 0 bytes. This matters to the forecast, which uses `gpuBytes` for a readable picture and otherwise the size of the engine's placeholder picture.

The header fields have to be read with an explicit byte order, so that the result does not depend on the machine the tool runs on. I assemble the four bytes by hand in a small `readUint32` with a flag for the order. The version number 0x03525650 is designed to reveal the order: a little-endian file starts with the letters PVR and a byte of 3, while a big-endian file has these four bytes reversed. Testing both interpretations tells me the version and the order at once, and the metadata size is then read in that same order. Copying the bytes into an integer with memcpy would be shorter, but it would bring the host's byte order into the result.

If neither interpretation gives the version 3 number, I treat the metadata size as 0. The older version of the format has a header of the same 52 bytes without this field, and a file with unknown contents gives me nothing better to go on. Such files therefore keep the present calculation: size less 52, readable when anything is left. Rejecting every unknown version would be stricter, but it would change results for files that the engine may well accept, and that is not the purpose here.

The arithmetic needs care because the metadata size comes straight from the file and can be any 32-bit value. Adding it to 52 could wrap around and make a damaged file look valid. I first return 0 for a file of at most 52 bytes, then compute the bytes after the header, and compare the metadata size with that remainder. Only when it is strictly smaller do I subtract it. An equal value means that the file ends exactly where the picture should begin, so that case also gives 0.

With this, one number can carry both results. The helper returns the count of picture bytes, and measureFile derives the state from whether that count is above 0. For a file without metadata this matches the present condition exactly, since size greater than 52 is the same as size less 52 being greater than 0. The comparison against `PVR_HEADER` then no longer has to stand twice in the branch.

I considered going further and filling `width` and `height` from the header as well, because they are stored there too. The present code sets both to 1 on purpose, and its comment gives the reason: a compressed picture has its own mipmaps. One of the checks warns about 2D textures whose sides are not powers of two, and it relies on `isPowerOfTwo()` for that. Real dimensions could start producing that warning for .pvr files, which is a separate decision, so the assignment stays as it is.

I also leave aside computing the expected data size from the pixel format, the dimensions and the mipmap count. It would catch files that are truncated later on, but it needs a table of block sizes for every compressed format. The byte count less header and metadata is already exact for a complete file, so the table would add much code for little gain in the estimate.

Reading the header moves the stream's position, but the .pvr branch returns straight afterwards and never hands the stream to `orv::Image`, so nothing has to be rewound. The stream has just been opened, so it starts at its first byte, both for a file and for a clone of a built-in memory stream. If a read delivers fewer than 52 bytes from a larger file, the metadata size is treated as 0 and the estimate falls back to the present one. The comment at the top of the file and the one on `PVR_HEADER` both describe the size as the byte count less a fixed header, so they need to mention the metadata.

A test should write small .pvr files into a temporary folder and measure them. The 579-byte example should give 512 bytes in both byte orders, and a version 3 header with a metadata size of 0 should give the size less 52. The 60-byte example should be `UNREADABLE` with 0 bytes, as should a file that ends exactly after its metadata and one whose metadata size is 0xFFFFFFFF, which guards against the wrap-around. A file with some other version number should keep the size less 52, and all readable cases should still have a width and height of 1.

@@ -4,8 +4,8 @@
  * caches each result by name and cube flag in m_known, so repeated names are measured once per
  * Images object. For a non-cube name that does not end in .pvr, measure first tries the .pvr of
  * the same stem and falls back to the named file only when that is missing. measureFile decodes
- * ordinary pictures with orv::Image, while a .pvr is sized only from its byte count less a fixed
- * header.
+ * ordinary pictures with orv::Image, while a .pvr is not decoded: it is sized from its byte count
+ * less the fixed header and the metadata that a version 3 header announces.
  */
 #include "images.h"
 
@@ -13,7 +13,11 @@
 #include "orv/filestreamsource.h"
 #include "orv/image.h"
 #include "orv/memfilesource.h"
+#include "orv/stream.h"
 #include "orv/textsuffix.h"
+
+#include <array>
+#include <cstdint>
 
 namespace inspect
 {
@@ -21,15 +25,32 @@
 namespace
 {
 
-// Bytes taken off a .pvr file's size to estimate its picture data; a file no larger than this
-// counts as unreadable.
+// Bytes of the fixed header at the start of a .pvr file. Version 3 may put metadata between it and
+// the picture data; a file with nothing behind the two counts as unreadable.
 constexpr unsigned PVR_HEADER = 52;
+
+// The first field of a version 3 header. It reads like this only in the byte order in which the
+// file was written: "PVR\3" is little-endian, the reverse is big-endian.
+constexpr std::uint32_t PVR_VERSION_3 = 0x03525650;
+
+// Where a version 3 header has the size of the metadata, in bytes from the start of the file.
+constexpr unsigned PVR_METADATA_SIZE_OFFSET = 48;
+static_assert(PVR_METADATA_SIZE_OFFSET + sizeof(std::uint32_t) == PVR_HEADER);
 
 bool isPowerOfTwo(unsigned value)
 {
     // value & (value - 1) clears the lowest set bit, so it is zero only when one bit is set: 8 & 7
     // == 0, but 12 & 11 == 8; zero is excluded first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// Four bytes of a file as a number, whatever the byte order of this machine.
+std::uint32_t readUint32(const unsigned char* bytes, bool isBigEndian)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[isBigEndian ? 3 - i : i]) << (8 * i);
+    return value;
 }
 
 /// Of all levels down to a single pixel, or only of the first.
@@ -45,6 +66,33 @@
         pixels += width * height;
     }
     return pixels;
+}
+
+/// As the header states it, which may be more than the file holds; 0 if it is not of version 3.
+/// @param stream  a .pvr file at its start.
+std::uint32_t readPvrMetadataSize(orv::Stream& stream)
+{
+    std::array<unsigned char, PVR_HEADER> header{};
+    if (stream.read(header.data(), PVR_HEADER) != std::int32_t(PVR_HEADER))
+        return 0;
+    const bool isBigEndian = readUint32(header.data(), true) == PVR_VERSION_3;
+    if (!isBigEndian && readUint32(header.data(), false) != PVR_VERSION_3)
+        return 0;
+    return readUint32(header.data() + PVR_METADATA_SIZE_OFFSET, isBigEndian);
+}
+
+/// What a .pvr file holds behind its header and metadata; 0 if it ends before that.
+/// @param stream  the file at its start.
+unsigned countPvrPictureBytes(orv::Stream& stream)
+{
+    const unsigned bytes = unsigned(stream.size());
+    if (bytes <= PVR_HEADER)
+        return 0;
+    // Compared with the rest of the file and not added to the header, because a damaged size could
+    // make the sum wrap around.
+    const unsigned afterHeader = bytes - PVR_HEADER;
+    const std::uint32_t metadata = readPvrMetadataSize(stream);
+    return metadata < afterHeader ? afterHeader - metadata : 0;
 }
 
 } // namespace
@@ -103,10 +151,10 @@
         return size;
     if (orv::endsWith(normalised.c_str(), ".pvr"))
     {
-        const unsigned bytes = unsigned(stream->size());
-        size.state = bytes > PVR_HEADER ? ImageState::READABLE : ImageState::UNREADABLE;
+        const unsigned pictureBytes = countPvrPictureBytes(*stream);
+        size.state = pictureBytes > 0 ? ImageState::READABLE : ImageState::UNREADABLE;
         size.width = size.height = 1; // irrelevant: a compressed picture has its own mipmaps
-        size.gpuBytes = bytes > PVR_HEADER ? bytes - PVR_HEADER : 0;
+        size.gpuBytes = pictureBytes;
         return size;
     }
     const orv::Image image(*stream);
